The quiet-audio tests can hide their own failures. They make checks while stdout is captured, so a failure report goes into the capture instead of the terminal. When the disk speaker does not open, the reason is lost altogether.

There are gaps in coverage too. `openSpeaker()` is only checked for silence on stderr, and the resting device is only ever woken by the bell, never by a tone. The opening test also leaves its disk file behind.

Failure reports should reach the terminal, these cases should be covered, and the file should be cleaned up.

The weakness starts with how gtest reports a failure: it prints the report on stdout at the moment the check fails. These tests redirect descriptor 1 into a temporary file and then run checks while the redirection is still in place. A test about output on the terminal therefore swallows its own output exactly when somebody needs to read it.

The worst case is `ASSERT_NE(speaker, nullptr)` in the waking test. If the disk driver does not open, the assertion writes its report into the capture and returns from the test. The destructor of `out` then restores stdout and closes the temporary file, so the report is gone. The run says that the test failed but not why. The early return also skips `std::remove`.

The other checks fail less badly but still confusingly. In the opening loop, `err.taken()` is compared while `out` is still capturing. Suppose a library writes "ALSA lib" on stderr and nothing on stdout. The stderr check fails, its report lands in the stdout capture, and `out.taken()` then returns that report, so the stdout check fails as well. One fault shows up as two, and the second accuses stdout wrongly. The `EXPECT_TRUE` waits in the waking test have the same problem: their reports only surface inside the text of the final stdout comparison.

I could swap the order and call `out.taken()` first in the loop. That would cure the loop, but not the waking test, whose waits and fatal assertion sit in the middle of the captured work. Making `CapturedDescriptor` replay its text on destruction is another option, but then library noise and gtest reports would still be mixed in one string. I prefer to separate the work from the checks. `printedDuring` runs a callable with both descriptors captured and returns a `Printed` with the two texts, and by the time it returns both descriptors are restored. Its comment states the rule that no check belongs inside the work.

With that helper the "ALSA lib" example gives `printed.err` equal to that text and `printed.out` equal to the empty string. Only the stderr check fails, and its report goes to the real stdout. The braces in the return statement evaluate `out.taken()` before `err.taken()`, and nothing prints between the two, so the order does no harm.

The waking test needs more care, because its waits return results that must outlive the capture. I record them in plain variables: `opened`, `rests`, `renderings` and `wakings`. After the capture the printed texts are compared first, so they are checked even when no device opened. Then `ASSERT_TRUE(opened)` stops the test before the counts, which would only repeat the same fault. If the third wait for rest runs out, `rests` ends at 3 while 4 is expected, and that is reported readably. Each wait must still succeed for the counts to match, so no existing check becomes weaker.

The same test has a coverage gap. Only `ring()` wakes the device, although the speaker's main use is `sound` and `off`, which `SdlSpeaker` passes to the audio thread through a ring of changes, while the bell has a counter of its own. I let the wakings alternate between the bell and a short tone, and raise their number from two to four. The bell still wakes the device twice, so the repetition the test has today is kept, and the tone gets the same repetition.

The tone has to be switched off, or the speaker never becomes idle and `waitUntilRendered` runs into its limit. `playShortTone` therefore sends `sound` and then `off` with a moment 20 milliseconds later. Divisor 1491 gives about 800 Hz, the same pitch as the bell. The moments come from the steady clock, because the renderer probably places changes against that clock; `SdlSpeaker` already documents its first buffer's time on it. Both changes belong to one run, so each tone should cost one waking, and four wakings in total is the right expectation. I include `console/Clock.h` because the test now names `Instant` itself.

For `openSpeaker()` the present lines capture stderr only. Its declaration promises that it prints nothing, so stdout deserves the same check, and `printedDuring` supplies it without further work. I do not play a tone there, because that function may open a developer's real sound card and the test would become audible.

The disk file is a smaller matter. The waking test removes its file, but the opening test has no such call after its loop. A `std::remove` there closes the gap. If the disk driver never created the file, the call fails harmlessly and its result is ignored, as in the waking test.

What the tests should pin down is silence on both descriptors in each scenario, plus proof that the waking scenario really happened, which the three counts provide. The cost is some running time: two more rests, each needing at least the 150 milliseconds of quiet that `kQuietBeforeRest` sets. The two-second limits on the waits stay as they are, so a stuck device still ends in a failure and not in a hang.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "console/Clock.h"
 #include "host/audio/OpenSpeaker.h"
 #include "host/audio/SdlSpeaker.h"
 
@@ -50,6 +51,22 @@
   int saved_ = -1;
 };
 
+// What a piece of work wrote on stdout and stderr.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `work` with stdout and stderr captured. Make no checks inside it: gtest reports a failure
+// on stdout, so the report would go into the capture instead of the terminal.
+template <typename Work>
+Printed printedDuring(const Work& work) {
+  CapturedDescriptor out{STDOUT_FILENO};
+  CapturedDescriptor err{STDERR_FILENO};
+  work();
+  return {out.taken(), err.taken()};
+}
+
 // Opening audio writes nothing on stdout or stderr, whether a device opens or not: the terminal
 // belongs to the screen. (Without SDL's and ALSA's output routed away, a missing card prints
 // "ALSA lib ... cannot find card" and the disk driver a warning.)
@@ -62,36 +79,53 @@
   for (const SdlDevice& device : devices) {
     SCOPED_TRACE(std::string(device.driver ? device.driver : "default") + " " +
                  (device.name ? device.name : ""));
-    CapturedDescriptor out{STDOUT_FILENO};
-    CapturedDescriptor err{STDERR_FILENO};
-    SdlSpeaker::open(device).reset();
-    EXPECT_EQ(err.taken(), "");
-    EXPECT_EQ(out.taken(), "");
+    const Printed printed = printedDuring([&] { SdlSpeaker::open(device).reset(); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "");
   }
-  CapturedDescriptor err{STDERR_FILENO};
-  openSpeaker().reset();
-  EXPECT_EQ(err.taken(), "");
+  std::remove(disk.c_str());
+  const Printed printed = printedDuring([] { openSpeaker().reset(); });
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
+}
+
+// A tone of about 800 Hz from now on, switched off 20 ms later so that the speaker can rest again.
+void playShortTone(SdlSpeaker& speaker) {
+  const Instant start = std::chrono::steady_clock::now().time_since_epoch();
+  speaker.sound(1491, start);
+  speaker.off(start + std::chrono::milliseconds(20));
 }
 
 // The device's rests and wakings start and stop SDL's audio again and again: they print nothing
-// either.
+// either, whether the bell or a tone wakes it.
 TEST(QuietAudio, RestingAndWakingPrintNothing) {
   const std::string disk = ::testing::TempDir() + "korv-quiet-audio-waking.raw";
-  CapturedDescriptor out{STDOUT_FILENO};
-  CapturedDescriptor err{STDERR_FILENO};
-  {
+  bool opened = false;
+  int rests = 0;
+  int renderings = 0;
+  int wakings = 0;
+  const Printed printed = printedDuring([&] {
     auto speaker = SdlSpeaker::open({"disk", disk.c_str()});
-    ASSERT_NE(speaker, nullptr);
-    for (int waking = 0; waking < 2; ++waking) {
-      EXPECT_TRUE(speaker->waitUntilResting(std::chrono::seconds(2)));
-      speaker->ring();
-      EXPECT_TRUE(speaker->waitUntilRendered(std::chrono::seconds(2)));
+    if (speaker == nullptr) return;
+    opened = true;
+    for (int waking = 0; waking < 4; ++waking) {
+      if (speaker->waitUntilResting(std::chrono::seconds(2))) ++rests;
+      if (waking % 2 == 0) {
+        speaker->ring();
+      } else {
+        playShortTone(*speaker);
+      }
+      if (speaker->waitUntilRendered(std::chrono::seconds(2))) ++renderings;
     }
-    EXPECT_EQ(speaker->wakings(), 2);
-  }
+    wakings = speaker->wakings();
+  });
   std::remove(disk.c_str());
-  EXPECT_EQ(err.taken(), "");
-  EXPECT_EQ(out.taken(), "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(rests, 4);
+  EXPECT_EQ(renderings, 4);
+  EXPECT_EQ(wakings, 4);
 }
 
 }  // namespace
